The quantity field of a return line refuses digits typed on an Arabic or Persian keyboard, although the program's interface is Arabic. The key does nothing, and the user gets no hint that the layout must be switched. These digits, and the Arabic decimal mark, should be accepted when typed or pasted, and should appear in the field as Latin digits and a point. Latin input must behave as before.

The editor that createEditor builds has a QRegularExpressionValidator with the pattern [0-9.,]*. That character class holds only the ten Latin digits, the point and the comma. A QLineEdit drops any input that its validator calls Invalid, so "١" never enters the field. The program is used in Arabic, where such a keyboard layout is ordinary, and the refusal is silent, so the cell simply looks stuck.

Widening the pattern alone would let the characters in, but the raw Arabic text would then go on to the model. I don't know whether the return's state can parse it, and that would still have to be checked. The field would also show digits unlike the rest of the program, since moneyText writes amounts with Latin digits and a point. I prefer to convert before the pattern is tested. QValidator::validate receives its text by reference and is allowed to change it, and QLineEdit takes over the changed text when the result is valid. A small subclass of the present validator can therefore convert first and leave the decision to the same pattern. The model then receives only characters that it could already receive from this field.

With the present lines, typing "١٢" into an empty field leaves it empty, because both characters fall outside the class. With the new validator the first key gives "1" and the second gives "12". Pasting "٢٫٥" is refused whole today and becomes "2.5". A Latin "2.5" passes through the conversion unchanged and meets the same pattern, and an empty text is still accepted, so a quantity can be cleared while it is being retyped.

The conversion covers U+0660 to U+0669, U+06F0 to U+06F9 and the decimal mark U+066B. I leave out the Arabic thousands mark U+066C on purpose. Its natural counterpart is the comma, and how the state reads a comma is not settled here, so "١٬٠٠٠" might turn into one instead of a thousand. Refusing it, as happens now, is safer than guessing. Letters and signs are also still refused, because the pattern doesn't change. Each character is replaced by exactly one other, so the cursor position passed to validate stays right without adjustment. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, which matters little in a field this short.

A test should open the quantity editor, send Arabic and Persian digits, and check that the field holds the Latin form and that the line's quantity follows it. It should also paste "٢٫٥" and expect "2.5", put an Arabic digit into the middle of Latin ones and check the cursor, and confirm that a letter and U+066C are still refused. The comment above createEditor has to mention the wider input as well, since it says which characters the field takes.

@@ -47,6 +47,34 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Writes a quantity in Latin characters: Arabic and Persian digits become 0 to 9, and the Arabic
+// decimal mark becomes a point. Each character gives exactly one, so a cursor keeps its place. The
+// Arabic thousands mark is left as it is, and the validator below refuses it.
+QString latinQuantity(QString typed) {
+    for (QChar& c : typed) {
+        const bool arabic = c >= QChar(0x0660) && c <= QChar(0x0669);
+        const bool persian = c >= QChar(0x06F0) && c <= QChar(0x06F9);
+        if (arabic || persian)
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == QChar(0x066B))
+            c = QLatin1Char('.');
+    }
+    return typed;
+}
+
+// Takes digits, dots and commas. The text is converted before it is tested, and the line edit
+// takes over the converted text, so the model never sees the Arabic form.
+class QuantityValidator : public QRegularExpressionValidator {
+public:
+    explicit QuantityValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        input = latinQuantity(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // Wraps a reader of one text as a table cell. Roles other than display get an empty QVariant, so
 // the view falls back on its defaults for them. The parameter is a plain function pointer, so the
@@ -252,14 +280,13 @@
 }
 
 // Opens a field that takes digits, dots and commas, or nothing at all, so a quantity can be
-// emptied while it is being retyped. Each key goes straight to the model, which keeps the totals
-// moving during typing.
+// emptied while it is being retyped. Arabic and Persian digits turn into Latin ones as they are
+// typed. Each key goes straight to the model, which keeps the totals moving during typing.
 QWidget* ReturnQuantityDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                               const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setAlignment(Qt::AlignCenter);
-    editor->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), editor));
+    editor->setValidator(new QuantityValidator(editor));
     // The index gives a const model, but applyText writes, hence the cast. The result is null when
     // the view shows some other model, and the keys then reach the state only through
     // setModelData.
